The open counter logs one total per process, so a test cannot tell what the counted opens did. A program that probes for a missing cache file, writes it and reads it back logs the same number as one that reads an existing file three times. When a non-empty OPEN_COUNTER_DETAIL is set, the log line should also say how many counted opens succeeded for reading only, how many succeeded with write access, and how many failed. Without that variable the line must stay exactly as it is, because existing tests may compare it.

The counter keeps a single number, `opened`. `count` raises it when the path matches the configured name, and `report` prints it as `"%s %d\n"` next to the program name. `count` sees only the path, and it runs before the call to `real`. At that point the flags are known in the wrapper but are not passed on, and the result does not exist yet. So the information a stricter test needs is never recorded, and no reading of the log can recover it.

Take the name "cache.json" and a program called tool. In one run it opens "/a/cache.json" with O_RDONLY while the file is missing, then opens it with O_WRONLY | O_CREAT, then opens it again with O_RDONLY. In another run the file exists and tool opens it with O_RDONLY three times. Both runs log "tool 3" today. The first is the normal path for a cold cache and the second is a program that rereads its cache, and these are the behaviours a test of file access wants to separate.

I want three outcomes: succeeded for reading only, succeeded with write access, and failed. They exclude each other, and every counted open that returns falls into exactly one of them, so they add up to the total. A reader of the log can use that sum as a check. I prefer this to a filter variable that counts only writes or only failures, because a filter would need several runs of the same program to give the whole picture, and those runs might not behave alike.

The sorting has to happen after the real call, since only the returned descriptor tells success from failure. The total should still be raised before the call, as it is now. An open that blocks, for instance on a FIFO, is then still in the total if the process ends meanwhile. The consequence is that the three outcomes can fall short of the total when another thread is inside an open while `report` runs. That is honest, since such an open has no outcome yet, and the comment on the counters should say so.

To connect the two moments, `count` can return whether the path was counted, and the wrapper can keep that answer across the call. The alternative is to match the path again afterwards, but that repeats the `getenv` and the string comparison. It could also give a different answer if the program changes its environment or the path buffer in between. With one decision per open, the total and the outcomes always refer to the same calls.

`count` currently does its final test as a positive condition with the increment behind it. With a return value it reads better as a chain of early exits, so I turn that condition around: a match that is shorter than the path and is not preceded by '/' returns false. "/a/cache.json" and "cache.json" still count, and "/a/mycache.json" still does not, because the character before the match is 'y'.

The access mode needs some care. O_RDONLY is zero on the usual platforms, so it cannot be tested as a bit, and the flags have to be masked with O_ACCMODE first. I compare the masked value with O_WRONLY and O_RDWR and treat everything else that succeeds as reading. This puts an O_PATH descriptor under reading, which is a little generous, but it certainly grants no write access. An O_RDONLY | O_CREAT open also counts as reading even if it creates the file, because the number describes the access that was granted and not the effect on the folder.

The wrappers stand between a real program and the C library, so `errno` after a failed open must be the one the library set. The new step after the call does only integer comparisons and an atomic increment, neither of which touches `errno`. That is another reason to keep `getenv` and the string work before the call. The descriptor itself is stored and returned unchanged.

The new counters are `atomic_int` for the same reason as `opened`: several threads may open files at once. The wrappers fill them whether or not the detail is asked for, which costs one extra increment per matching open. Checking the variable only in `report` keeps the wrappers simple and means that the setting affects nothing but the text of the line.

The format has to be opt-in, since scripts that read the log probably compare whole lines or take the last field as the count. With OPEN_COUNTER_DETAIL unset or empty, `report` prints "tool 3" for both runs above, just as now. With it set, the first run gives "tool 3 read=1 written=1 failed=1" and the second gives "tool 3 read=3 written=0 failed=0". The total keeps its place after the program name, and the labels spare a reader from remembering the order. Child processes normally inherit the variable along with the others, so a process tree logs in one format.

A test should pin down both runs with the variable set, and one of them with it unset and with it empty, to fix the old line. It should also open a file with O_RDWR and expect it under written, and check that a failed open still leaves ENOENT in `errno`. A path such as "/a/mycache.json" should leave all four numbers at 0. Both the open and the openat wrapper need a case, because each has its own body and must do the sorting itself.

@@ -3,13 +3,17 @@
  * whose path ends in "/" + $OPEN_COUNTER_NAME (or is that name), and when the
  * process ends appends "<program> <opens>" to the file named by
  * $OPEN_COUNTER_LOG. Children inherit it, so a whole process tree is counted,
- * each process on its own line. */
+ * each process on its own line. With a non-empty $OPEN_COUNTER_DETAIL the line
+ * is "<program> <opens> read=<n> written=<n> failed=<n>" instead, which sorts
+ * the opens into those that succeeded for reading only, those that succeeded
+ * with write access, and those that failed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,15 +27,38 @@
    exit. */
 static atomic_int opened;
 
+/* The outcomes of the counted opens. Every counted open that returns is in exactly one of them, so
+   they add up to opened, unless another thread is still inside an open when report runs. */
+static atomic_int openedToRead;
+static atomic_int openedToWrite;
+static atomic_int failedToOpen;
+
 /* Counts by suffix. With OPEN_COUNTER_NAME "cache.json", both "/a/cache.json" and "cache.json"
    count, but "/a/mycache.json" does not, because the character before the match is 'y' and not
-   '/'. The name is read on every call, and an unset or empty name counts nothing. */
-static void count(const char* path) {
+   '/'. The name is read on every call, and an unset or empty name counts nothing. Returns whether
+   the path was counted, so that the wrapper can sort the same open by its outcome afterwards. */
+static bool count(const char* path) {
     const char* name = getenv("OPEN_COUNTER_NAME");
-    if (path == NULL || name == NULL || *name == '\0') return;
+    if (path == NULL || name == NULL || *name == '\0') return false;
     size_t length = strlen(path), nameLength = strlen(name);
-    if (length < nameLength || strcmp(path + length - nameLength, name) != 0) return;
-    if (length == nameLength || path[length - nameLength - 1] == '/') atomic_fetch_add(&opened, 1);
+    if (length < nameLength || strcmp(path + length - nameLength, name) != 0) return false;
+    if (length != nameLength && path[length - nameLength - 1] != '/') return false;
+    atomic_fetch_add(&opened, 1);
+    return true;
+}
+
+/* Sorts one counted open by its outcome, once the real call has returned. The access mode is a
+   number and not a set of bits (O_RDONLY is usually 0), so it is masked out and compared. Nothing
+   here may touch errno, because the program still has to see the one the C library set. */
+static void classify(int flags, int descriptor) {
+    int accessMode = flags & O_ACCMODE;
+    if (descriptor < 0) {
+        atomic_fetch_add(&failedToOpen, 1);
+    } else if (accessMode == O_WRONLY || accessMode == O_RDWR) {
+        atomic_fetch_add(&openedToWrite, 1);
+    } else {
+        atomic_fetch_add(&openedToRead, 1);
+    }
 }
 
 /* The mode argument is read only when the flags ask for one, as the C library does. */
@@ -65,8 +92,10 @@
         va_start(arguments, flags);                                                                          \
         mode_t mode = modeOf(flags, arguments);                                                              \
         va_end(arguments);                                                                                   \
-        count(path);                                                                                         \
-        return real(path, flags, mode);                                                                      \
+        bool counted = count(path);                                                                          \
+        int descriptor = real(path, flags, mode);                                                            \
+        if (counted) classify(flags, descriptor);                                                            \
+        return descriptor;                                                                                   \
     }
 
 /* Only the path is matched and the directory descriptor is ignored, so a relative name counts
@@ -83,8 +112,10 @@
         va_start(arguments, flags);                                                                          \
         mode_t mode = modeOf(flags, arguments);                                                              \
         va_end(arguments);                                                                                   \
-        count(path);                                                                                         \
-        return real(folder, path, flags, mode);                                                              \
+        bool counted = count(path);                                                                          \
+        int descriptor = real(folder, path, flags, mode);                                                    \
+        if (counted) classify(flags, descriptor);                                                            \
+        return descriptor;                                                                                   \
     }
 
 /* Each wrapper defines the exported symbol itself; the 64 variants catch programs built for large
@@ -102,6 +133,14 @@
     if (path == NULL) return;
     FILE* log = fopen(path, "a");
     if (log == NULL) return;
-    fprintf(log, "%s %d\n", program_invocation_short_name, atomic_load(&opened));
+    /* The short line stays the default, so that readers of the plain count need not change. */
+    const char* detail = getenv("OPEN_COUNTER_DETAIL");
+    if (detail == NULL || *detail == '\0') {
+        fprintf(log, "%s %d\n", program_invocation_short_name, atomic_load(&opened));
+    } else {
+        fprintf(log, "%s %d read=%d written=%d failed=%d\n", program_invocation_short_name,
+                atomic_load(&opened), atomic_load(&openedToRead), atomic_load(&openedToWrite),
+                atomic_load(&failedToOpen));
+    }
     fclose(log);
 }
